The launch tests exercise only three of the six start modes. Both gdbserver modes and the fallback for a gdb that was requested but not extracted have no case, and every case assumes that /tmp/gdb exists. The env-setup tests never try a missing file, an empty file, or a file with one pair per line. A regression in any of these could reach a board unnoticed. Please cover these cases, and make a start-mode failure state the expected and the actual mode by name, so that it can be understood without decoding enum values.

The table in `FirstMatchingRowWins` has three rows, which expect `GDB`, `MEMCHK` and `NORMAL`. The `launch_mode` enum has six values, documented as being tried in order, so `GDBSERVER_MEMCHK`, `GDBSERVER` and `GDB_MISSING` have no row. All three rows also pass `true` for `gdb_available`, and the second argument of `choose_launch_mode` therefore never varies. If the function ignored that argument altogether, the test would still pass.

The order is what the test name promises, and the missing rows are where the order matters most. The boot option for gdbserver also forces `gdb_mode` on, so a real gdbserver boot satisfies the plain gdb condition as well. With gdb=1, gdbserver=1, memchk=1 and gdb available, the expected mode is `GDBSERVER_MEMCHK`; with memchk=0 it is `GDBSERVER`. Today neither input is tried, so an implementation that checked gdb first would go undetected. I set both options in these rows, because that is the state a real boot produces.

For gdb without gdbserver, the new rows vary both memchk and availability. The input gdb=1, memchk=1 with gdb missing is the interesting one: `GDB_MISSING` comes before `MEMCHK` in the documented order, so memchk must not take over. The same input with gdb available is already expected to give `GDB`, and that row stays. When gdb is not requested, availability should not matter, so `MEMCHK` and `NORMAL` each get a second row with `false` beside the existing row with `true`.

I leave out one combination, gdbserver requested while /tmp/gdb is absent. The documented order suggests that gdbserver still wins, but the interface does not say so outright, and a test should not settle that question by inference. The rows I add rest on the documented order and on the meaning of each mode.

More rows make the failure message more important. Today it prints gdb, gdbserver, memchk and gdb_available, but not the modes. `launch_mode` is a scoped enum, which GoogleTest probably prints as raw bytes unless it is given a printer. If the existing gdb row wrongly produced `NORMAL`, the message would end at "gdb_available=true"; with the new text it goes on with " expected GDB, got NORMAL". The loop has to keep the result in a local variable so that the comparison and the message use the same value.

A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found through the namespace of `launch_mode`, which is the global one. A definition private to this test could then conflict with how another test prints the same type. A small `mode_name` function among the local helpers avoids that. It switches over all six values without a default label, so a compiler with the usual switch warning can point out a mode that is added later. The comparison itself still uses the enum values, so the check is as strict as before.

On the env-setup side, the first case has a single pair followed by a newline, and the multi-pair cases put all their words on one line. A file with one pair per line is the natural layout for such settings, yet it is not tried. The text "BM_T_G 1\nBM_T_H 2\n" should give a count of 2, with `BM_T_G` set to "1" and `BM_T_H` set to "2". It fits the existing table as one more row.

A missing file does not fit that table, because the loop writes the file before every call. It gets its own test, which first deletes any file left by an earlier run. `apply_env_setup` is documented to set nothing when the file is missing and to return the number of variables set, so the result must be 0. An empty file holds no words, so it must give 0 too. Checking both in one test shows that they look the same to the caller.

A count of 0 alone would not show that the environment is untouched. The test therefore sets `BM_T_KEPT` to "kept" beforehand and checks it after each call. It uses its own path, "/env-setup-none" under the temporary directory, so that it cannot pick up the file that the table test writes, and it deletes that file at the end. The new variable names differ from those in the neighbouring cases, so the order in which the tests run does not matter.

@@ -23,6 +23,20 @@
     return s;
 }
 
+// Names a mode for the failure messages; a scoped enum does not print readably.
+const char *mode_name(launch_mode mode)
+{
+    switch (mode) {
+    case launch_mode::GDBSERVER_MEMCHK: return "GDBSERVER_MEMCHK";
+    case launch_mode::GDBSERVER: return "GDBSERVER";
+    case launch_mode::GDB: return "GDB";
+    case launch_mode::GDB_MISSING: return "GDB_MISSING";
+    case launch_mode::MEMCHK: return "MEMCHK";
+    case launch_mode::NORMAL: return "NORMAL";
+    }
+    return "<unknown>";
+}
+
 std::string env(const char *name)
 {
     const char *v = std::getenv(name);
@@ -38,14 +52,26 @@
         bool gdb_available;
         launch_mode mode;
     } cases[] = {
+        // The gdbserver option forces gdb on, so these rows set both.
+        {1, 1, 1, true, launch_mode::GDBSERVER_MEMCHK},
+        {1, 1, 0, true, launch_mode::GDBSERVER},
         {1, 0, 1, true, launch_mode::GDB},         // memchk ignored under gdb
+        {1, 0, 0, true, launch_mode::GDB},
+        {1, 0, 1, false, launch_mode::GDB_MISSING}, // memchk does not take over
+        {1, 0, 0, false, launch_mode::GDB_MISSING},
         {0, 0, 1, true, launch_mode::MEMCHK},      // a stray /tmp/gdb does not matter
+        {0, 0, 1, false, launch_mode::MEMCHK},
         {0, 0, 0, true, launch_mode::NORMAL},
+        {0, 0, 0, false, launch_mode::NORMAL},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.mode, choose_launch_mode(options(c.gdb, c.gdbserver, c.memchk), c.gdb_available))
+    for (const Case &c : cases) {
+        const launch_mode got =
+            choose_launch_mode(options(c.gdb, c.gdbserver, c.memchk), c.gdb_available);
+        EXPECT_EQ(c.mode, got)
             << "gdb=" << c.gdb << " gdbserver=" << c.gdbserver << " memchk=" << c.memchk
-            << " gdb_available=" << c.gdb_available;
+            << " gdb_available=" << c.gdb_available
+            << " expected " << mode_name(c.mode) << ", got " << mode_name(got);
+    }
 }
 
 TEST(EnvSetup, SetsEachNameValuePair)
@@ -58,6 +84,7 @@
         std::vector<std::pair<std::string, std::string>> expected; // name, value or <unset>
     } cases[] = {
         {"an existing variable is replaced", "BM_T_R new\n", 1, {{"BM_T_R", "new"}}},
+        {"one pair per line", "BM_T_G 1\nBM_T_H 2\n", 2, {{"BM_T_G", "1"}, {"BM_T_H", "2"}}},
         // The buffers are cleared per pair: an earlier value must not leak into a later one.
         {"short pair after a long value", "BM_T_D long-value-here BM_T_E", 2, {{"BM_T_E", ""}}},
         {"words cut at 511 characters", "BM_T_LONG " + long_value, 2,
@@ -73,3 +100,18 @@
             EXPECT_EQ(value, env(name.c_str())) << c.name << ": " << name;
     }
 }
+
+TEST(EnvSetup, NothingToReadSetsNothing)
+{
+    const std::string path = ::testing::TempDir() + "/env-setup-none";
+    unlink(path.c_str()); // an earlier run may have left it
+    setenv("BM_T_KEPT", "kept", 1);
+
+    EXPECT_EQ(0, apply_env_setup(path.c_str())) << "missing file";
+    EXPECT_EQ("kept", env("BM_T_KEPT")) << "missing file";
+
+    std::ofstream(path) << "";
+    EXPECT_EQ(0, apply_env_setup(path.c_str())) << "empty file";
+    EXPECT_EQ("kept", env("BM_T_KEPT")) << "empty file";
+    unlink(path.c_str());
+}
